Two main window checks can pass for the wrong reason. The LUT and film-gamma send button checks can be satisfied by a previous button's message box, and the drop refused during a procedure uses a fixed path that may not exist. Both should fail when the behaviour they guard breaks.

The send button loop clicks `sendCalibrationButton`, `lutSendButton` and `filmGammaSendButton` in turn and inspects `boxes.back()`. Every pass expects the same text, NOT FILE LOAD, and the same caption, PC->MONITOR, and the loop does not empty `boxes` between clicks. If `lutSendButton` were not connected, its click would add nothing, `boxes` would still hold the box from `sendCalibrationButton`, and all three checks would pass. The comment says the box proves the click is connected, but that is true only for the first button. Clearing `boxes` before each click makes the same broken connection stop at `ASSERT_FALSE(boxes.empty())`, with the button's name in the message. I prefer this to counting boxes, because a count would also fix how many boxes a send may raise, which is not the question here.

The drop during a running procedure has a similar weakness. It uses `/tmp/first.txt`, which the test does not create in those lines, and then expects panel 2 to read Untitled.txt. If the window wrongly passed the drop on, loading a missing file would probably fail and leave the name alone, so the check could hold anyway. I keep that case and add a drop of a file that really exists. It is written through the station's own `WriteCalibrationFile` with `greyLevels[7].Y` set to 3.5, and the held data is then reset.

While the procedure runs, dropping that file must leave `greyLevels[7].Y` at 0.0 and raise no box. If the drop got through, the value would become 3.5 and the test would fail. I compare held data rather than the file name because the data shows directly whether a load happened, and it does not depend on whether writing a file also affects the name shown.

A refusal proves little unless the same file is accepted otherwise. Once the procedure's scope has ended and the window is shown, the test therefore drops the file again and expects 3.5. That also guards against a marked value that is lost when the file is written or read. The file lives in the test's scratch folder, so it does not depend on what `/tmp` contains. Only the tests need to change, since the new expectations describe what the window is already meant to do.

@@ -234,9 +234,22 @@
     EXPECT_FALSE(Action(*window, "openAction")->isEnabled());
     Drop(*window, {"/tmp/first.txt"});
     EXPECT_EQ(OperatorOf(*window).StatusText(2), "Untitled.txt");
+    // A file that is there and loads, known by one marked grey level, is kept out as well.
+    CalibrationData data;
+    data.greyLevels[7].Y = 3.5;
+    test::StationSeam seam(window->TheStation());
+    seam.HoldCalibrationData(data);
+    ASSERT_TRUE(seam.Files().WriteCalibrationFile(dir.File("marked.txt")));
+    seam.HoldCalibrationData({});
+    Drop(*window, {QString::fromStdString(dir.File("marked.txt"))});
+    EXPECT_EQ(window->TheStation().Held().calibration.greyLevels[7].Y, 0.0);
+    EXPECT_TRUE(boxes.empty());
   }
   EXPECT_TRUE(Action(*window, "exitAction")->isEnabled());
   window->show();
+  // The same file is taken once the procedure has ended, so only the procedure kept it out.
+  Drop(*window, {QString::fromStdString(dir.File("marked.txt"))});
+  EXPECT_EQ(window->TheStation().Held().calibration.greyLevels[7].Y, 3.5);
   {
     test::StationSeam::RunningProcedure running(window->TheStation());
     // close() is refused while the procedure runs; the scope ending lets it finish afterwards.
@@ -265,6 +278,8 @@
   // With nothing loaded, each send button answers NOT FILE LOAD in a PC->MONITOR box, which proves
   // its click is connected.
   for (const char* button : {"sendCalibrationButton", "lutSendButton", "filmGammaSendButton"}) {
+    // All three boxes read the same, so the one before must not answer for this button.
+    boxes.clear();
     Click(*window, button);
     ASSERT_FALSE(boxes.empty()) << button;
     EXPECT_EQ(boxes.back().text, "NOT FILE LOAD") << button;
